A started phase in RacePhaseTest hangs the test run if the countdown never starts the race. Every phase dereferences a null controller if the scene loads without one. Both should show up as an ordinary failure of that phase, so the remaining phases still report.

For a started phase, the test body calls SkipAnimation and then runs frames while gameStart is false. Nothing else ends that loop. If a change to the skip or the countdown stops gameStart from turning true, the test spins forever instead of failing, and the phases after it never get to run. The load call has a related hole. The fixture's load checks gm with ASSERT_NE, but a fatal assertion returns only from the function it stands in. The test body therefore carries on with a null gm and dereferences it, at gm->SkipAnimation(), at action(*gm) or, in an intro phase without actions, at gm->race_decided().

I move the start into a start_race member of RacePhaseTest, which waits at most 10 s and then asserts gameStart. Both load and start_race are called through ASSERT_NO_FATAL_FAILURE, so a fatal failure in either one also ends the test body. A plain ASSERT_TRUE after the loop in the body would cover the countdown, but a named helper keeps the body short and gives the timing comment a natural place. I count the wait in steps of dt rather than comparing rt.time(), because game time follows the time scale. If a fault left the scale at 0, a deadline on rt.time() would never arrive. The run_until(8.0) call before the press still depends on game time, and I leave it as it is because it belongs to the shared fixture.

With the fixture's dt of 0.05, a healthy start comes 3.5 s after the press, which is about 70 frames. Both the present loop and the new one stop there, so the phase goes on to its actions in the same state. If gameStart stays false, the present loop never ends, while the new one gives up after about 200 frames and fails with a message saying that the race did not start. If load finds no controller, the present body goes on to use a null pointer, while the new body stops at the failed load.

The cap has to sit well above 3.5 s so that a small change to the countdown does not trip it, and 10 s leaves that room. Phases that stay in the intro skip start_race and gain only the guard on load. No new phase is needed, since the existing started phases already go through the new wait.

@@ -35,17 +35,25 @@
 const Action win = [](gameManager& gm) { gm.LevelCompleted(); };
 const Action back_key = [](gameManager& gm) { gm.runtime().input().key_down(Key::Escape); };
 
-class RacePhaseTest : public RaceFixture, public ::testing::WithParamInterface<Phase> {};
+class RacePhaseTest : public RaceFixture, public ::testing::WithParamInterface<Phase> {
+ protected:
+  // Skips the intro and runs the countdown; a race that does not start fails the test.
+  void start_race() {
+    run_until(8.0);  // the skip button shows; the race starts 3.5 s after the press
+    gm->SkipAnimation();
+    // Counted in real seconds, so that a stopped game clock can't keep it waiting.
+    for (double waited = 0.0; waited < 10.0 && !gm->gameStart; waited += dt)
+      frames(1);
+    ASSERT_TRUE(gm->gameStart) << "the race did not start within 10 s of the skip";
+  }
+};
 
 TEST_P(RacePhaseTest, AnswersWhatItsPhaseAllows) {
   const Phase& phase = GetParam();
   prefs().set_int(keys::Level, 1);  // a tournament race lets five runners past the line, no more
-  load(std::string(phase.mode));
+  ASSERT_NO_FATAL_FAILURE(load(std::string(phase.mode)));
   if (phase.started) {
-    run_until(8.0);  // the skip button shows; the race starts 3.5 s after the press
-    gm->SkipAnimation();
-    while (!gm->gameStart)
-      frames(1);
+    ASSERT_NO_FATAL_FAILURE(start_race());
   }
   for (const Action& action : phase.actions) {
     action(*gm);
